CORVEL_RUNTIME_DIR only works well when it holds a full path to a folder whose parent already exists. A value such as "run/a/b" with "run" missing gives no runtime folder. A relative value that does work is kept as typed, so it means another place once the process changes its current folder. A relative XDG_RUNTIME_DIR has the same problem.

Let CORVEL_RUNTIME_DIR name a folder several levels deep, with the missing levels created for the user alone. Turn relative values of both variables into full paths when the folder is settled, so that sockets and shared-memory files stay together.

find_runtime_dir hands the text of CORVEL_RUNTIME_DIR directly to usable_dir and returns that same text when the check passes. For XDG_RUNTIME_DIR it calls stat on the raw value and appends "/corvel" to it. Neither branch looks at whether the value begins with a slash, so a relative value becomes a relative runtime folder, and PlatRuntimeDir stores it in cached.

That is fragile because this layer lets a program move its current folder with DosSetCurrentDir. The cached string does not change at that moment, but the place it refers to does. The second weakness is depth: usable_dir makes the folder with a single mkdir, which creates only the last level. When a level above is missing, mkdir fails with ENOENT, which is not the tolerated EEXIST, so the folder is rejected.

Suppose the current folder is /home/u/work and CORVEL_RUNTIME_DIR is "run". Today find_runtime_dir returns "run", and after a change to /tmp the cached "run" means /tmp/run, which may not exist. With the new behaviour the result is "/home/u/work/run", and it still means that after the change. With "run/a/b" and no "run" folder, today's result is an empty string. The new code makes /home/u/work/run and /home/u/work/run/a, leaves the last level to usable_dir, and returns "/home/u/work/run/a/b".

I want the conversion to happen before any check, so that the path that is verified is the path that is returned. A small absolute_dir helper with getcwd does this: a value that begins with a slash passes through untouched, and any other is joined to the current folder. realpath would also give a full path, but it needs the folder to exist first. It would also rewrite full paths that go through symbolic links, and those should come back exactly as given. If getcwd fails, the helper returns an empty string. usable_dir rejects that for CORVEL_RUNTIME_DIR, while in the other branch stat fails on it and the search goes on.

Creating the upper levels belongs in its own helper, not in usable_dir, because only the explicit override should get it. XDG_RUNTIME_DIR is normally prepared by the login session, and the existing stat deliberately requires it to be there already, so I keep that rule and only anchor the path. make_parents uses stat to skip levels that exist and creates the rest with mode 0700, the same mode as the folder itself. It accepts EEXIST from mkdir, since two processes may start together with the same value. On any other failure it simply stops and lets usable_dir give the verdict, so there is still one place that decides.

The odd spellings need little care. A current folder of "/" must not produce a double slash, so the separator is added only when it is missing. With a trailing slash, as in "run/a/", the loop also makes the last level, and usable_dir then meets EEXIST, which it tolerates. Starting the search for slashes at position 1 skips the root. Components such as ".." are left for the kernel to resolve.

The cache in PlatRuntimeDir needs no new logic, but its key deserves a comment. The key is the text of the variable, so changing the current folder while the text stays the same does not trigger another lookup once cached is filled. That is exactly what keeps the folder fixed, and someone could easily mistake it for an oversight. While cached is empty the lookup is repeated, so a relative value is then resolved against the current folder of that later call.

Two consequences are visible to callers. A relative value now comes back as a full path, which is longer, and socket addresses have a short length limit, so a very deep working folder could leave too little room for a pipe's name. I accept that, because a stable place matters more here. Also, two programs given the same relative value but started in different folders still get different runtime folders, since each resolves it against its own. Programs that have to meet should be given a full path.

A test should set CORVEL_RUNTIME_DIR to a relative, nested value inside a temporary folder and check that PlatRuntimeDir returns a full path below it and that each new level has mode 0700. It should then call DosSetCurrentDir and expect the same string again. A full path whose parent exists should come back character for character. One more case puts a regular file where an upper level should be and expects an empty result, because mkdir cannot create anything below it.

@@ -1,5 +1,6 @@
 // The per-user runtime folder that holds sockets, shared-memory files and lock files.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,37 @@
 
 namespace {
 
-// The folder exists, is a real folder of ours and no one else may enter it.
+// The full path of a folder as given. A relative one is taken from the current folder of this
+// moment, so that a later DosSetCurrentDir does not move it. Empty when the current folder
+// cannot be told.
+std::string absolute_dir(const char* dir)
+{
+    if (*dir == '/')
+        return dir;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    std::string full = cwd;
+    if (full.back() != '/')
+        full += '/';
+    return full + dir;
+}
+
+// Makes the missing folders above dir, open to us alone; those that exist stay as they are.
+// Stops at the first that cannot be made: usable_dir then decides about dir.
+void make_parents(const std::string& dir)
+{
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+    {
+        std::string parent = dir.substr(0, at);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+    }
+}
+
+// The folder exists (its last level is made when missing), is a real folder of ours and no one
+// else may enter it.
 bool usable_dir(const std::string& dir)
 {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -26,15 +57,21 @@
 
 std::string find_runtime_dir()
 {
-    // CORVEL_RUNTIME_DIR names the folder itself (tests keep their objects apart with it).
+    // CORVEL_RUNTIME_DIR names the folder itself (tests keep their objects apart with it). It may
+    // be relative and several levels deep; missing levels are made.
     if (const char* own = getenv("CORVEL_RUNTIME_DIR"); own && *own)
-        return usable_dir(own) ? std::string(own) : std::string();
+    {
+        std::string dir = absolute_dir(own);
+        make_parents(dir);
+        return usable_dir(dir) ? dir : std::string();
+    }
     if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
     {
+        std::string base = absolute_dir(xdg);
         struct stat st;
-        if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
+        if (stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
         {
-            std::string dir = std::string(xdg) + "/corvel";
+            std::string dir = base + "/corvel";
             if (usable_dir(dir))
                 return dir;
         }
@@ -52,6 +89,8 @@
     static std::string cached_for;
     std::lock_guard<std::mutex> g(m);
     const char* own = getenv("CORVEL_RUNTIME_DIR");
+    // The key is the variable's text, not the folder it led to: once found, a relative folder
+    // keeps its place wherever the current folder goes later.
     std::string key = own ? own : "";
     if (cached.empty() || key != cached_for)
     {
